The drop payload fuzzer checks that a drop never yields more paths than the limit on dragged files, but an input can only come near that limit by spelling out every entry itself, so the check is rarely put to the test. Let a short input offer a URL list or a plain text with about as many entries as the limit, from just below to just above it, while its own data still comes first. The checks on what is read must stay as strict, and must stay fast enough for drops of that size.

The fuzzer aborts when `drop->paths.size()` is greater than `DirectoryController::kMaximumDraggedFiles`, but nothing helps an input get there. Each offered type receives exactly the bytes the input holds for it, so a list at the limit needs that many well-formed lines in the input itself. A mutating fuzzer is unlikely to build that, and probably stops at its maximum input length first. The most interesting spot, where the reader has to cut a list short or refuse it, therefore gets little exercise.

The first byte has room for this. The offering loop tests `chosen & (1u << t)` for `t` from 0 to 3, so bits 4 to 7 decide nothing today. I can let bit 4 lengthen the URL list, bit 5 lengthen the plain text, and bits 6 and 7 set how many lines are added: `kMaximumDraggedFiles - 1 + (chosen >> 6)`, which runs from one below the limit to two above it. An input whose first byte has an empty upper half is offered exactly as before. A saved input with bit 4 or 5 set may now produce a longer offer, which is acceptable for a fuzzer.

The added lines follow the input's own data instead of replacing it. The fuzzed bytes still lead the list, so an odd first entry can meet a full list behind it. Every line ends in a different number, so a reader that drops duplicates still sees that many distinct paths. A line break goes in front of a line only when something precedes it, so empty data does not produce a list that starts with a blank line. The URL list uses CRLF, as that format prescribes, and the plain text uses a bare newline. I leave the two pasteboard types for the browser's own paths alone, because how the list type separates its entries still has to be checked, and a wrong guess would only add noise.

Take an input that is the single byte 0x94. Bit 2 offers the URL list, and the present loop ignores the rest, so the reader gets an empty list. With the new lines, bit 4 is set and `chosen >> 6` is 2, so the list holds `kMaximumDraggedFiles + 1` entries, from `file:///no-such-folder/0` upwards. Now take 0x28 followed by `/a`. Today the plain text is just `/a`. Afterwards it is `/a` followed by `kMaximumDraggedFiles - 1` numbered paths, which makes exactly as many lines as the limit.

Longer drops make the cost of the checks matter. For each path, the present code runs `std::find` over `drop->missing`, and then for each missing path it runs `std::find` over `drop->paths`. When nearly all the paths name nothing, as the generated ones should, that work grows with the square of the number of paths. I would build one `std::set` from each list, look up a path with `count`, and replace the second loop with a single `std::includes`. Both questions are only about membership, so repeated paths give the same answer in a set as in the list.

I do not want to assert that a lengthened offer is always accepted. `readDrop` returns an optional, and refusing an overlong list is as legitimate as truncating it. The existing early return covers a refusal, and the size check covers truncation. Nor does any check rely on `/no-such-folder` being absent: `lstat` still decides whether a path has to be among the missing ones.

The seeds worth keeping are the 0x94 byte, its neighbours 0x14, 0x54 and 0xd4 for the other three line counts, and the same four counts for the plain text with bits 3 and 5 set. Together they pin the boundary from both sides for each of the two formats. The comment at the top also has to explain the upper bits, since it is the only description of the input's layout that someone writing seeds would read.

@@ -1,7 +1,10 @@
 // Input: what another program (or the browser itself) offers when files are dropped on the
 // browser's Favorites list or the host's tracks: the first byte chooses which of the types the
 // drag carries (the browser's one path and list of paths, a URL list, plain text), the rest are
-// their data, separated by NUL bytes. Whatever is offered, the paths read from it are absolute,
+// their data, separated by NUL bytes. Bits 4 and 5 of the first byte lengthen the URL list and the
+// plain text, when the drag carries them, with numbered lines, so that a short input reaches the
+// limit on the number of paths; bits 6 and 7 choose how many lines, from one fewer than the limit
+// to two more. Whatever is offered, the paths read from it are absolute,
 // hold no NUL or line break and are no more than the limit; each one that names nothing is among
 // the missing ones (which are all among the paths), so that the drop can say which it was.
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +23,25 @@
 #include "Plinthe/Support/LoopConstants.h"
 #include "Verdanel/Files/DirectoryController.h"
 #include "Verdanel/Files/DirectoryTables.h"
+
+namespace {
+
+// Bits of the first byte, above the four that choose the types.
+constexpr unsigned kLongUriList = 1u << 4;
+constexpr unsigned kLongPlainText = 1u << 5;
+
+// Puts so many lines after the data, each the start and a number of its own, so that no two are alike.
+void appendNumberedLines(std::string& data, const char* lineBreak, const char* start, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!data.empty())
+            data += lineBreak;
+        data += start;
+        data += std::to_string(i);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,10 +59,15 @@
             parts.back() += char(data[i]);
     }
     QMimeData offered;
+    const std::size_t lineCount = std::size_t(DirectoryController::kMaximumDraggedFiles) - 1 + (chosen >> 6);
     std::size_t next = 0;
     for (std::size_t t = 0; t < 4; ++t)
         if (chosen & (1u << t)) {
-            const std::string& part = parts[std::min(next++, parts.size() - 1)];
+            std::string part = parts[std::min(next++, parts.size() - 1)];
+            if (t == 2 && (chosen & kLongUriList))
+                appendNumberedLines(part, "\r\n", "file:///no-such-folder/", lineCount);
+            if (t == 3 && (chosen & kLongPlainText))
+                appendNumberedLines(part, "\n", "/no-such-folder/", lineCount);
             offered.setData(QString::fromLatin1(types[t]), QByteArray(part.data(), qsizetype(part.size())));
         }
     const std::optional<DirectoryController::DropPayload> drop
@@ -48,17 +76,18 @@
         return 0;
     if (drop->paths.empty() || drop->paths.size() > DirectoryController::kMaximumDraggedFiles)
         std::abort();
+    // Sets, as a search through the lists for each path would be slow near the limit.
+    const std::set<std::string> paths(drop->paths.begin(), drop->paths.end());
+    const std::set<std::string> missing(drop->missing.begin(), drop->missing.end());
     for (const std::string& path : drop->paths) {
         if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos
             || path.find('\n') != std::string::npos)
             std::abort();
         struct stat status;
-        const bool listedMissing = std::find(drop->missing.begin(), drop->missing.end(), path) != drop->missing.end();
-        if (::lstat(path.c_str(), &status) != 0 && !listedMissing)
+        if (::lstat(path.c_str(), &status) != 0 && missing.count(path) == 0)
             std::abort();
     }
-    for (const std::string& path : drop->missing)
-        if (std::find(drop->paths.begin(), drop->paths.end(), path) == drop->paths.end())
-            std::abort();
+    if (!std::includes(paths.begin(), paths.end(), missing.begin(), missing.end()))
+        std::abort();
     return 0;
 }
